shorten_gen empties or creates OUT before it has checked its other arguments, so a mistyped KIND destroys an existing benchmark file. A SECONDS value that is not a number, or that gives no whole sample or more samples than the header's count can hold, still produces a misleading file. Such calls should fail with a message and status 2, leaving OUT untouched. Valid calls should work as before.

The output file is opened with "wb" right after the arguments are read, before KIND has been checked. When KIND turns out to be unknown, the program prints its message and returns 2, but by then fopen has already created OUT or cut an existing file to zero bytes. These inputs are slow to regenerate when they are long, so losing one to a typo is a poor outcome. An empty file at that path could also be mistaken for a finished one.

SECONDS has a related problem, because std::atof cannot report failure. With speech16 at 16000 Hz, "abc" becomes 0, so frames is 0 and the header announces no samples. "2m" silently becomes 2 seconds, which is 32000 frames. The value -1 gives -16000, and converting that to size_t is undefined. At the other end, 300000 seconds gives 4800000000 frames, but the count passed to shortenSphere is cast to unsigned, so with a 32-bit unsigned the header says 505032704 while frames keeps the full number. The zero case is probably worse than a short file: the stream's preamble most likely goes out with the first blocks, so with no blocks it would be missing. That still has to be checked against the end of main.

I replace atof with std::strtod and require that it consumes the whole argument, which rejects "abc", "2m" and an empty string. The range check has to wait until KIND has set the rate, because the limit is on samples and not on seconds. I do it on the double, before any conversion to an integer, and accept only values from 1 up to the largest unsigned. Writing the condition as a negated conjunction also rejects NaN, for which every comparison is false. Infinity fails the upper bound. After that check, both the conversion to size_t and the later cast to unsigned are safe.

The fopen call then moves below these checks, next to the first write. I considered leaving it where it is and closing and removing the file on each error path, but that cannot bring back contents that have already been truncated. Writing a valid empty stream for 0 seconds is another option, but a benchmark input without samples serves no purpose, so an error is more useful. Fractional values must keep working: 0.5 seconds at 16000 Hz still gives 8000 frames, while 0.00001 gives 0.16 of a sample and is now refused. A plain "10" still gives 160000 frames.

One visible difference is the order of errors: with both an unknown KIND and an OUT that cannot be opened, the program now returns 2 for the KIND instead of 1 for the file. A test should put known bytes in OUT, run with a wrong KIND and with SECONDS of "abc", "2m", "0", "-1" and "300000", and expect status 2 and the same bytes each time. It should also confirm that a short fractional run still succeeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const double seconds = std::atof(argv[2]);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
-        std::perror(argv[3]);
-        return 1;
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(argv[2], &secondsEnd);
+    if (secondsEnd == argv[2] || *secondsEnd != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: %s\n", argv[2]);
+        return 2;
     }
 
     ts::ShortenParams p;
@@ -70,7 +71,23 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    const size_t frames = static_cast<size_t>(seconds * rate);
+    // At least one sample, and no more than the header's count can hold;
+    // the negated form also refuses NaN.
+    const double wanted = seconds * rate;
+    constexpr unsigned kMaxFrames = std::numeric_limits<unsigned>::max();
+    if (!(wanted >= 1 && wanted <= kMaxFrames)) {
+        std::fprintf(stderr, "SECONDS out of range: %s (1 to %u samples at %u Hz)\n", argv[2], kMaxFrames, rate);
+        return 2;
+    }
+    const size_t frames = static_cast<size_t>(wanted);
+
+    // Opened only once the arguments are known to be good: "wb" empties a
+    // file that is already there.
+    std::FILE* out = std::fopen(argv[3], "wb");
+    if (!out) {
+        std::perror(argv[3]);
+        return 1;
+    }
     const std::string header = ts::shortenSphere("", p.channels, static_cast<unsigned>(frames), rate, coding, sampleBytes);
     std::fwrite(header.data(), 1, header.size(), out);
 
